The saved screen.png has correct colours only when the display's current mode stores blue in the lowest byte of each pixel. For a mode that reports red-first pixels, or that describes its colours with bit masks, the frame buffer words are kept as they are, so red and blue can swap and wider channels come out wrong. The captured picture should show the display's real colours in those modes too.

Capture copies each visible row of the frame buffer into Picture.Pixels with memcpy and then moves the result into Picture_. Nothing between the copy and the move considers Info.PixelFormat. ScreenPicture promises red << 16 | green << 8 | blue, and a raw 32-bit word has that order only for PixelBlueGreenRedReserved8BitPerColor, or for PixelBitMask when its masks describe that same order. The Graphics Output protocol also allows PixelRedGreenBlueReserved8BitPerColor, where byte 0 is red, and PixelBitMask, where PixelInformation says which bits belong to each colour. In those modes, unless the bit masks describe the promised order, the picture silently gets the wrong colours.

Take a pure red pixel in a red-first mode. Its bytes are FF 00 00 00, which the host, presumably little-endian, reads as 0x000000FF. Today that word lands in Picture.Pixels unchanged, and in the promised order it means pure blue. With the conversion it becomes 0x00FF0000, which is red. For a bit mask mode with 10 bits per colour, suppose GreenMask is 0x000FFC00 and a pixel is full green, 0x000FFC00. Today the stored word means red 0x0F and green 0xFC. Afterwards it is 0x0000FF00, full green and nothing else.

I convert in Capture, not when the PNG is written, because the mode information is at hand there and ScreenPicture does not carry a pixel format. It also makes Picture() keep its documented order for anyone who reads the pixels directly. The alternative is to read the screen through Blt with EfiBltVideoToBltBuffer, which returns a fixed byte order. However, that calls firmware during the hand-over and needs a transfer buffer that firmware can reach, which is much more machinery than reordering words already copied.

Both formats can share one path if the red-first layout is expressed as masks. Each colour is (Pixel & Mask) * 255 / Mask: dividing by the mask cancels its position and scales any width to 8 bits. For an 8-bit channel the result is exactly the stored value. The product needs 64 bits, because a mask near the top of the word would overflow 32. A mask of 0 has to give 0 and not a division by zero. Blue-first modes return before the loop, so their words stay exactly as copied, including the reserved byte. PixelBltOnly also returns early, so this change does not alter what happens to such a mode. Converted pixels have a zero top byte, which fits the documented layout. The masks apply to 32-bit pixels, which matches the protocol header and the four bytes per pixel that the memcpy already assumes.

A test should place known words in the frame buffer and compare Picture()->Pixels for three modes: a blue-first one whose words come back untouched, a red-first one where 0x000000FF becomes 0x00FF0000, and a bit mask one with 10-bit channels where a full channel becomes 255. A bit mask mode with one mask of 0 would pin down the division guard. Any existing fake Graphics Output that leaves PixelFormat at zero now counts as red-first, so I still have to check whether a test relies on one.

@@ -67,6 +67,29 @@
   std::snprintf(Text, sizeof(Text), "%.1f Hz (%u MHz over %ux%u)", Hertz, Timing.PixelClockMhz,
                 Timing.HorizontalTotal, Timing.VerticalTotal);
   return Text;
+}
+
+// The colour Mask selects in a frame buffer pixel, scaled to 0 to 255; a colour without bits is 0.
+// Dividing by the mask cancels its position. For example, Mask 0x000FFC00 (10 bits) with all its
+// bits set in Pixel gives 255.
+uint32_t ColourOf(uint32_t Pixel, uint32_t Mask) {
+  return Mask == 0 ? 0 : static_cast<uint32_t>(uint64_t(Pixel & Mask) * 255 / Mask);
+}
+
+// Puts pixels copied from the frame buffer in the order ScreenPicture keeps: red << 16 |
+// green << 8 | blue. A format with blue in byte 0 has that order already and stays as copied.
+void OrderColours(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Info, std::vector<uint32_t> &Pixels) {
+  // The masks of the format with red in byte 0; PixelInformation counts only for PixelBitMask.
+  EFI_PIXEL_BITMASK Masks{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  if (Info.PixelFormat == PixelBitMask) {
+    Masks = Info.PixelInformation;
+  } else if (Info.PixelFormat != PixelRedGreenBlueReserved8BitPerColor) {
+    return;
+  }
+  for (uint32_t &Pixel : Pixels) {
+    Pixel = ColourOf(Pixel, Masks.RedMask) << 16 | ColourOf(Pixel, Masks.GreenMask) << 8 |
+            ColourOf(Pixel, Masks.BlueMask);
+  }
 }
 
 } // namespace
@@ -288,6 +311,8 @@
     std::memcpy(&Picture.Pixels[size_t(Y) * Picture.Width], Memory + Y * PitchBytes,
                 Picture.Width * sizeof(uint32_t));
   }
+  // The rows hold the mode's own pixel format until here.
+  OrderColours(Info, Picture.Pixels);
   Picture_ = std::move(Picture);
 }
 
